An entry's "fields" in JSON must be an array in the type's field order, so anyone writing an entry by hand has to know that order, and two swapped strings go in unnoticed. Let "fields" also be an object whose keys are the type's captions, spelled exactly as the type has them. Refuse it, with a reason, when a caption is missing or a key is surplus. Arrays keep working as they do.

EntryFromJson accepts "fields" only when its kind is kArray. Anything else, an object included, ends with the problem `the entry has no "fields" array`. The items are pushed into entry.values in the order they appear, and the only check against the type is that their number equals fieldCount. Position is therefore the sole link between a value and its field. For a type with the captions Title, User and Password, the array ["mail", "x1", "ann"] has three strings and passes, although the password now sits in User. The type record already carries its captions in labels, so the information needed to let the input name its fields is there.

I put the matching into a helper, FieldsByCaption, that walks type.labels and looks each caption up in the object with Find. It yields pointers to the members in the type's order. An array yields pointers to its items in their own order, so one loop still turns both into values, and a member may be a plain string or an object with a string "value", just like an array item. Walking the object's members instead would need a search through the captions for each key, plus a record of which fields are already filled. Pointers also avoid copying the values once more before they reach entry.values.

The object form should be as strict as the array form. Treating a missing caption as an empty value would be convenient, but a misspelt key would then quietly lose a password, so a missing caption is refused and named. Once every caption is found, a member count different from the caption count means a surplus key, and that is refused too. A repeated key is caught the same way if the parser keeps both members, which it probably does. If a type had two equal captions, both would find the same first member. The captions of a type are probably distinct, but that still has to be checked; the array form serves such a type in any case. The fieldCount check stays behind both forms and also covers a type whose labels and fieldCount disagree.

With that same type, {"Password": "x1", "Title": "mail", "User": "ann"} is refused today for having no array; afterwards it gives the values mail, ann, x1. With "Pasword" as the misspelt key, the result is `"fields" gives no value for "Password"`. The captions compared are those the store holds at the moment, matched exactly, so a difference in case or language counts as a missing caption. The command-line entry code and ReadJsonImport both go through EntryFromJson, so both gain the object form.

A test should pin down an object in shuffled order, a missing caption, an extra key beside a complete set, and a member given as {"value": "ann"}. It should also confirm that an array with the wrong number of strings still gets the message with both counts, and that an absent or string "fields" still gets the present message. An empty object now fails over the first caption instead of the missing array. The comment saying that values belong to fields by position alone needs rewording, since captions can now decide that position.

@@ -42,6 +42,26 @@
     return fallbackType;
 }
 
+// Puts the members of a "fields" object into the order of the type's fields, each found by its
+// caption. As strict as the array form: a caption left out or a key too many is an error, so that
+// a misspelt key cannot lose a value.
+bool FieldsByCaption(const JsonValue& fields, const model::EntryType& type,
+                     std::vector<const JsonValue*>& ordered, std::string& problem) {
+    for (const std::u16string& caption : type.labels) {
+        const JsonValue* field = fields.Find(caption);
+        if (field == nullptr) {
+            problem = "\"fields\" gives no value for \"" + ToUtf8(caption) + "\"";
+            return false;
+        }
+        ordered.push_back(field);
+    }
+    if (fields.members.size() != ordered.size()) {
+        problem = "\"fields\" has a key that is no caption of the type, or one twice";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller must pass a fallbackType that is negative or a valid index, as it reaches TypeAt
@@ -67,23 +87,33 @@
         entry.code = code->text;
     }
     const JsonValue* fields = object.Find(u"fields");
-    if (fields == nullptr || fields->kind != JsonValue::Kind::kArray) {
+    const model::EntryType& type = types.store.TypeAt(static_cast<std::size_t>(entry.typeIndex));
+    std::vector<const JsonValue*> ordered;
+    if (fields != nullptr && fields->kind == JsonValue::Kind::kObject) {
+        if (!FieldsByCaption(*fields, type, ordered, problem)) {
+            return false;
+        }
+    } else if (fields != nullptr && fields->kind == JsonValue::Kind::kArray) {
+        for (const JsonValue& field : fields->items) {
+            ordered.push_back(&field);
+        }
+    } else {
         problem = "the entry has no \"fields\" array";
         return false;
     }
-    // Both forms may be mixed in one array: "a" and {"value": "a"} give the same value, and other
-    // members of the object are ignored.
-    for (const JsonValue& field : fields->items) {
+    // Both forms of a field may be mixed: "a" and {"value": "a"} give the same value, and other
+    // members of the field's object are ignored.
+    for (const JsonValue* field : ordered) {
         const JsonValue* value =
-            field.kind == JsonValue::Kind::kObject ? field.Find(u"value") : &field;
+            field->kind == JsonValue::Kind::kObject ? field->Find(u"value") : field;
         if (value == nullptr || value->kind != JsonValue::Kind::kString) {
             problem = "a field is neither a string nor an object with a string \"value\"";
             return false;
         }
         entry.values.push_back(value->text);
     }
-    const model::EntryType& type = types.store.TypeAt(static_cast<std::size_t>(entry.typeIndex));
-    // The count must match exactly, since values belong to the type's fields by position alone.
+    // The count must match exactly, since from here on values belong to the type's fields by
+    // position alone.
     if (entry.values.size() != static_cast<std::size_t>(type.fieldCount)) {
         problem = "the type has " + std::to_string(type.fieldCount) + " fields, not " +
                   std::to_string(entry.values.size());
